The message save dialog shows a progress bar and a Cancel button, but not where the message is being saved. An operator who wants to check the destination, or to decide whether to cancel, cannot see which folder is involved, although the worker already knows it. Please show the destination folder above the progress bar when the dialog is given a worker with a non-empty folder. A long path must not make the dialog wider: shorten it visibly to the available width and keep the full path available in a tooltip. Without a folder, the dialog should look as it does today.

The constructor builds its vertical layout from two items, m_pbrCopying and the buttons row that holds m_pbnCancel. Nothing in that layout tells the operator where the files go. The information is already at hand, because the constructor receives the CSaveMessageBackgroundWorker and that class has a public folder() accessor for the saved-message folder. It matters most when cancelling: a cancelled job removes the whole folder, so the operator should be able to see which folder that is.

The simplest solution would be a plain QLabel holding the path, but a QLabel without word wrap asks for the full width of its text. A deeply nested folder would then stretch the dialog, possibly beyond the screen. Word wrap is no better, since a path often has no spaces to break at and the dialog height would depend on the folder. Shortening the string once in the constructor also fails, because the final width is not known there and the text would stay short after the operator widens the window.

So I want a small QLabel subclass, CPathLabel, that elides while painting. Its paintEvent calls elidedText with the current contentsRect().width(), so each repaint after a resize uses the new width. I choose Qt::ElideMiddle because both ends of a path are useful: the start shows the drive or root, and the end shows the folder itself. The horizontal size policy is QSizePolicy::Ignored, so the layout takes no width from the path, and the other items decide how wide the dialog is. The class needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and no declaration elsewhere has to change.

The label keeps the complete path in text(), and only the painted string is shortened. That helps accessibility tools, and it lets a test read the full value. The text format is set to Qt::PlainText before the text is assigned, so that characters in a folder name are never taken for markup. The tooltip needs separate care, because Qt guesses whether a tooltip is rich text. I therefore escape the path and wrap it in a paragraph, which makes it rich text in every case and also lets a long path wrap inside the tooltip.

Take a worker whose folder is /srv/saved/msg1. Under the present lines the dialog has the progress bar and the button row, and the path appears nowhere. Under the new lines a row comes first, with the caption "Папка:" and /srv/saved/msg1 beside it. If the path is wider than its label, the painted text has an ellipsis in the middle, while text() still returns /srv/saved/msg1 on a system whose separator is a slash.

A second example is the folder /data/a<b>c, which is a legal name on Linux. With an unescaped tooltip Qt would probably treat <b> as a tag and show /data/ac, which is a wrong path. With toHtmlEscaped() the tooltip shows /data/a<b>c, and the label paints the same characters because it draws plain text.

The constructor already allows for a null worker, since it tests worker before connecting totalProgress. The new code has to respect that, so the folder is read only when worker is set, and otherwise the string is empty. An empty string adds no row, which also covers a worker created without a folder, so a caption never stands beside a blank. I read the folder once, in the constructor. The accessor returns a stored string and the worker offers no setter for it, so there is nothing to follow later. The comment at the top of the file describes what the dialog shows, so it should mention the folder as well.

A test should find the label by its object name, lblFolder, and compare its text with the worker's folder in native separators. It should also check that a very long folder gives the dialog the same sizeHint().width() as a short one. Two more cases, a null worker and an empty folder, should confirm that no lblFolder exists. The existing connection for progress is left alone, and the new object name matches no on_..._ slot that I know of, so connectSlotsByName should behave as before.

@@ -3,7 +3,7 @@
  * the window's close) through confirmClose. m_over marks that the save ended or was cancelled, so
  * later closes pass at once. m_asking marks an open question: meanwhile finish only records the
  * end, and further closes are refused. A confirmed cancel stops the worker, waiting for it, and
- * emits cancelled.
+ * emits cancelled. The worker's folder, when it has one, is shown above the progress bar.
  */
 #include "gui/csavemessagedialog.h"
 
@@ -13,10 +13,42 @@
 #include "gui/csavemessagebackgroundworker.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A path on one line, shortened in the middle to the label's width when painted; text() stays
+// the full path.
+class CPathLabel : public QLabel
+{
+public:
+    CPathLabel(const QString &path, QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(path);
+        // Always rich text, so that a '<' in a folder name is not taken for a tag.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+        // The layout takes no width from the path: a long one must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 // m_worker is a QPointer, so a worker deleted elsewhere reads as null in confirmClose.
 CSaveMessageDialog::CSaveMessageDialog(const QString &messageId, CSaveMessageBackgroundWorker *worker,
@@ -39,6 +71,15 @@
     buttons->addStretch();
     buttons->addWidget(m_pbnCancel);
     auto *layout = new QVBoxLayout(this);
+    const QString folder = worker ? QDir::toNativeSeparators(worker->folder()) : QString();
+    if (!folder.isEmpty()) {
+        auto *lblFolder = new CPathLabel(folder, this);
+        lblFolder->setObjectName(QStringLiteral("lblFolder"));
+        auto *folderRow = new QHBoxLayout;
+        folderRow->addWidget(new QLabel(QStringLiteral("Папка:"), this));
+        folderRow->addWidget(lblFolder, 1);
+        layout->addLayout(folderRow);
+    }
     layout->addWidget(m_pbrCopying);
     layout->addLayout(buttons);
 
